When a mount ends badly, its log does not explain why. A fusermount3 that runs but fails to detach the mount point leaves no trace, and a FUSE loop that returns an error is logged as a plain "unmounted". When files stay unsent, the log does not say what stood in the way of each one or how many were set aside. The log should state these causes, and also how much there was to send and how long sending took. In the background it is often all a user has. Exit statuses and existing messages stay as they are.

The end of a mount is where data can be lost, and it is also where the log says least. I see three places where a result is available and thrown away: the wait status of fusermount3, the return value of fuse_loop_mt, and the count that keep_all_unsent returns. The flush has a similar gap, because nothing records what it started with or how long it ran.

I start with detach_mount. It calls waitpid with WNOHANG in a loop and returns as soon as the pid comes back, without looking at status. The helper is run with -q, so it is asked to be quiet about problems as well. If fusermount3 exits with status 1 for /mnt/rq, the present code logs nothing after the "unmounting" line. With my change the log gets "fusermount3 -u -z /mnt/rq failed with exit status 1". A helper that dies from a signal gets its own message with the signal's name.

The same loop treats a failing waitpid as "not finished yet". If rqmount inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends up returning -1 with ECHILD. The present code then sleeps through what remains of its 100 rounds of 50 ms, about five seconds, and claims that fusermount3 did not finish, which is false. I stop the loop on any waitpid error except EINTR and log that the outcome is unknown, with the error text. This is the one place where timing changes, and it only gets shorter.

posix_spawnp returns its error number directly and does not promise to set errno. I therefore keep the return value and pass that to strerror. The existing "cannot run fusermount3 to detach" text stays, with the reason appended, so a missing binary can be told from a lack of processes or memory.

Next is the FUSE loop. The thread in serve calls fuse_loop_mt, drops the result and sets loop_ended. When no signal was involved, serve then logs "unmounted". If the loop returns -5, the user reads that somebody unmounted the file system, although the session really broke. With the change the log says "the FUSE loop returned -5; /mnt/rq is no longer served", and "unmounted" is logged only when the result is 0.

I log that failure in the loop thread itself, before it takes stop.mutex. This covers a loop that fails on its own and one that fails while a signal is already ending the mount. The result also goes into StopState, written under the same mutex as loop_ended. In the branch without a signal, serve has waited under that mutex until loop_ended was true, so it reads a value that is already settled. I print the number and no strerror text, because a bare -1 from libfuse may be a general failure, and calling it "Operation not permitted" would mislead.

A failed loop could arguably change the exit status too. I leave that alone, since scripts may rely on the status, and this work is about diagnostics. The files are still sent after a loop failure, exactly as they are after an unmount.

For the flush I want one message before it and one after it. Take two dirty files and a flush deadline of 30 seconds, where one file is sent and the other is not. Today the log only gets "1 file(s) not sent within the flush deadline", besides what the called functions log themselves. The new code first logs "sending 2 dirty file(s) for up to 30 s", adding that the link is down if it is. Afterwards it logs, for instance, "sending ended after 0.4 s with 1 file(s) left". The elapsed time matters because the existing message blames the deadline even when sending gave up long before it. The deadline is still computed from the steady clock taken just before sending.

If nothing is dirty and nothing is left, neither flush message appears, so a quiet unmount stays quiet. In the signal case a process may still write through an open file on the detached mount, so the first count is a snapshot and may differ from what is left. I therefore print the second message if either number is above zero.

The reason for each unsent file is already known to the program. A CachedFile carries local_error, set when a write to its cache file failed and it will never be sent, as well as uploading and send_failures. Taking the two-file example again, if the remaining file is /a.bin with 4096 bytes and a local_error of -28, the log gets "unsent: /a.bin: 4096 bytes, local write failed: No space left on device" on Linux. I test local_error first because it rules out sending altogether, then a running upload, then the number of failed uploads. A file with none of these is described as having no failed upload, which says only what is known. I take the absolute value of local_error so that its sign does not matter.

These descriptions are built while the file table's mutex is held, because that lock guards every entry's state. They are logged only after it is released, so slow log output does not stall other threads that need the table. It also means that keep_all_unsent, which probably takes the same lock, is called without it held. The descriptions must come before keep_all_unsent, since that call may alter the entries.

After keeping the files I report both the dirty count and the return value, for example "1 dirty file(s), 1 moved to" followed by the unsent directory. I considered a warning that appears only when the two differ, but an upload can still complete in between, or a file may have been set aside earlier, and either would make an alarm wrong. Two plain numbers stay true in those cases and still reveal a move that failed.

The second-signal path gets the same treatment, because it too calls keep_all_unsent and ignores the count. It must leave quickly, and the extra work is one pass over the table and a few log messages, with no waiting for the device. If nothing is dirty there, the message reads zero and zero, which is reassuring after a forced exit. Both paths call name_on_stderr_too first, so in the foreground the new explanations also reach standard error.

A test should pin down the detach with a stand-in fusermount3 on PATH that exits with 1, and expect the status in the log. Another should stop a mount with one dirty file while the proxy is gone, and check for the count before sending, the reason for that file and the number moved. A clean unmount with nothing dirty should still log "unmounted" and neither of the two flush messages. The loop failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -36,6 +36,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool loop_ended = false;
+  int loop_result = 0;  // what the FUSE loop returned, set with loop_ended
   bool stop_requested = false;
   int stop_signal = 0;
 };
@@ -52,13 +53,31 @@
 void detach_mount(const std::string& mountpoint, MountLog& log) {
   const char* argv[] = {"fusermount3", "-u", "-z", "-q", mountpoint.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    log_line(log, "cannot run fusermount3 to detach %s", mountpoint.c_str());
+  int error =
+      posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    log_line(log, "cannot run fusermount3 to detach %s: %s", mountpoint.c_str(), strerror(error));
     return;
   }
   for (int i = 0; i < 100; ++i) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
+      if (WIFSIGNALED(status)) {
+        log_line(log, "fusermount3 -u -z %s was killed: %s", mountpoint.c_str(),
+                 strsignal(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        log_line(log, "fusermount3 -u -z %s failed with exit status %d", mountpoint.c_str(),
+                 WEXITSTATUS(status));
+      }
+      return;
+    }
+    if (waited < 0 && errno != EINTR) {
+      // No status to be had (an inherited, ignored SIGCHLD): waiting longer brings none.
+      log_line(log, "cannot tell whether fusermount3 detached %s: %s", mountpoint.c_str(),
+               strerror(errno));
+      return;
+    }
     usleep(50 * 1000);
   }
   log_line(log, "fusermount3 -u -z %s did not finish", mountpoint.c_str());
@@ -70,6 +89,36 @@
     std::lock_guard<std::mutex> lock(m.log.mutex);
     m.log.also = stderr;
   }
+}
+
+// One text for each dirty file: its path, its size and what is known of why it is unsent.
+std::vector<std::string> describe_dirty(MountContext& m) {
+  std::vector<std::string> texts;
+  std::lock_guard<std::mutex> lock(m.files.mutex());
+  for (const FileRef& f : m.files.all_locked()) {
+    if (!f->dirty) continue;
+    std::string text = f->path + ": " + std::to_string(f->size) + " bytes, ";
+    if (f->local_error != 0) {
+      text += std::string("local write failed: ") + strerror(std::abs(f->local_error));
+    } else if (f->uploading) {
+      text += "upload still running";
+    } else if (f->send_failures > 0) {
+      text += std::to_string(f->send_failures) + " failed upload(s)";
+    } else {
+      text += "no failed upload";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Keeps what is unsent; logs the reason for each file first, and then how many were moved.
+void keep_and_explain_unsent(MountContext& m) {
+  std::vector<std::string> dirty = describe_dirty(m);
+  for (const std::string& text : dirty) log_line(m.log, "unsent: %s", text.c_str());
+  int moved = keep_all_unsent(m);
+  log_line(m.log, "%zu dirty file(s), %d moved to %s", dirty.size(), moved,
+           m.cache.unsent.c_str());
 }
 
 void signal_thread(MountContext& m, StopState& stop, sigset_t set) {
@@ -93,7 +142,7 @@
     lock.unlock();
     name_on_stderr_too(m);
     log_line(m.log, "%s again: exiting without sending", strsignal(sig));
-    keep_all_unsent(m);
+    keep_and_explain_unsent(m);
     _exit(kExitFailure);
   }
 }
@@ -118,9 +167,14 @@
   fuse_loop_config* config = fuse_loop_cfg_create();
   fuse_loop_cfg_set_max_threads(config, 16);
   std::thread loop([&] {
-    fuse_loop_mt(f, config);
+    int result = fuse_loop_mt(f, config);
+    if (result != 0) {
+      log_line(m.log, "the FUSE loop returned %d; %s is no longer served", result,
+               m.options.mountpoint.c_str());
+    }
     std::lock_guard<std::mutex> lock(stop.mutex);
     stop.loop_ended = true;
+    stop.loop_result = result;
     stop.changed.notify_all();
   });
   {
@@ -132,16 +186,26 @@
     log_line(m.log, "%s: unmounting %s", strsignal(stop.stop_signal), m.options.mountpoint.c_str());
     fuse_session_exit(fuse_get_session(f));
     detach_mount(m.options.mountpoint, m.log);
-  } else {
+  } else if (stop.loop_result == 0) {  // the loop's thread has logged a failure
     log_line(m.log, "unmounted");
   }
 
-  int64_t deadline = steady_ms() + static_cast<int64_t>(m.options.flush_deadline_s * 1000.0);
+  size_t dirty = describe_dirty(m).size();
+  if (dirty > 0) {
+    log_line(m.log, "sending %zu dirty file(s) for up to %g s%s", dirty,
+             m.options.flush_deadline_s, m.worker->link_down() ? " (the link is down)" : "");
+  }
+  int64_t started = steady_ms();
+  int64_t deadline = started + static_cast<int64_t>(m.options.flush_deadline_s * 1000.0);
   int left = send_all_dirty(m, deadline);
+  if (dirty > 0 || left > 0) {
+    double took_s = static_cast<double>(steady_ms() - started) / 1000.0;
+    log_line(m.log, "sending ended after %.1f s with %d file(s) left", took_s, left);
+  }
   if (left > 0) {
     name_on_stderr_too(m);
     log_line(m.log, "%d file(s) not sent within the flush deadline", left);
-    keep_all_unsent(m);
+    keep_and_explain_unsent(m);
   }
   m.worker->stop();
 
